The Jet conversion benchmark's text leaves too much to guess. When a converted book turns out damaged, it stops with "the conversion failed:" and no reason, and "mdb-export failed" does not tell a missing program from one that reports an error. The book size stays unprinted while the timings run, times and ratio come with varying decimals, and no words say whether the target was reached. Make these messages and the results readable by themselves, with the same timed work, target and exit codes.

The clearest fault is in the conversion step. One condition covers two outcomes, a failed `Status` and a `report.damaged()` that is true, but the message always prints `s.message()`. If `ConvertJetBook` returns ok and the report lists page 3 in `blankPages`, the status carries an empty message, so the benchmark aborts with "the conversion failed: " and nothing after the colon. `ExtractReport` already has `damageMessage()`, which names the missing pages and those that are no pictures. I split the condition in two, so a failed status prints its own message and a damaged book prints the report's. Both cases still end in `qFatal`, and the status is still looked at first.

The `mdb-export` step has the same weakness. `waitForFinished(-1)` returning false and a non-zero exit code both give "mdb-export failed". The first is what happens on a machine without mdbtools, and there `errorString()` holds the system's reason. For the second, the useful facts are the exit code and what the program wrote to standard error. Only standard output goes to the null device, so `QProcess` still captures standard error and I can read it after the process ends. I keep the two checks in their present order and give each its own text. The message for a program that did not run also names mdbtools, because that is what the reader would have to install.

The line with the page count and the JPEG size goes into a `QTextStream`, which buffers it. While the runs go on, the terminal probably shows nothing, and if a run ends in `qFatal`, the abort loses the buffered line. I flush right after that line, before any timing begins, so the flush costs the measurements nothing. Since `runs` is declared just below, I move it above the output and print it too, because "best of 5 runs" explains how to read the times. The failure to write the old book now also gives its path, which points at the temporary folder when that is the cause.

The results use the stream's default number format, which keeps six significant digits. For 1500.5 ms against 1000 ms it prints "1500.5 ms", "1000 ms" and "ratio 1.5005", so the decimal points do not line up. With two fixed decimals in a right-justified column, the same input reads 1500.50, 1000.00 and 1.50. I format through `QString::number` in a small lambda instead of setting a field width on the stream. A stream field width stays in force and would also pad the labels and units.

The verdict matters because a rounded ratio cannot carry it. With 2000.001 ms against 1000 ms the ratio is 2.000001, which the present code prints as "ratio 2 (target <= 2)" while it returns 1, so the text seems to contradict the exit code. Fixed decimals widen that zone: 2.004 would read 2.00. I therefore compute the comparison once, from the unrounded ratio, and use it both for a closing "target met" or "target missed" and for the return value. The threshold remains `ratio <= 2.0`, so the exit code for any pair of times is what it is today.

Someone who reads the output by script would notice the new spacing, the fixed decimals and the extra last line. The labels and the "(target <= 2)" wording stay. Whether any script parses this output still has to be checked, but the exit code is the sturdier signal and it keeps its meaning.

There is little to pin down with an automated test here, since the times vary between machines. A check by hand should cover a normal run, where the size line appears before the timings finish and the last line agrees with the exit code. It should also cover a run with `mdb-export` absent from the path, where the message should give the system's reason.

@@ -32,28 +32,43 @@
     content.movie = QByteArray(200 * 1024, 'm');
     const QString oldBook = temp.path() + QStringLiteral("/old.gc");
     if (!WriteJetBook(oldBook, content))
-        qFatal("cannot write the old book");
-    out << pages << " pages, " << totalBytes / 1024 << " KiB of JPEG\n";
+        qFatal("cannot write the old book %s", qPrintable(oldBook));
 
     const int runs = 5;
+    out << pages << " pages, " << totalBytes / 1024 << " KiB of JPEG, best of " << runs << " runs\n";
+    // Shown before the timing starts, and kept when a run stops the benchmark.
+    out.flush();
+
     const QString newBook = temp.path() + QStringLiteral("/new.gc");
     const double conversion = BestMilliseconds(runs, [&] { QFile::remove(newBook); }, [&] {
         ExtractReport report;
-        if (Status s = ConvertJetBook(oldBook, newBook, report); !s || report.damaged())
+        if (Status s = ConvertJetBook(oldBook, newBook, report); !s)
             qFatal("the conversion failed: %s", qPrintable(s.message()));
+        if (report.damaged())
+            qFatal("the conversion found the old book damaged: %s", qPrintable(report.damageMessage()));
     });
     const double exported = BestMilliseconds(runs, [] {}, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("raw"), oldBook,
                                                      QStringLiteral("tupian")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            qFatal("mdb-export failed");
+        if (!process.waitForFinished(-1))
+            qFatal("mdb-export (from mdbtools) did not run: %s", qPrintable(process.errorString()));
+        if (process.exitCode() != 0)
+            qFatal("mdb-export failed with exit code %d: %s", process.exitCode(),
+                   process.readAllStandardError().trimmed().constData());
     });
 
     const double ratio = conversion / exported;
-    out << "convert (ConvertJetBook)      " << conversion << " ms\n"
-        << "mdb-export -b raw tupian      " << exported << " ms\n"
-        << "ratio " << ratio << " (target <= 2)\n";
-    return ratio <= 2.0 ? 0 : 1;
+    const bool met = ratio <= 2.0;
+    // Two decimals in every row, so that the decimal points line up.
+    const auto row = [&out](const QString& label, double value, const char* after) {
+        out << label.leftJustified(30) << QString::number(value, 'f', 2).rightJustified(10) << after << "\n";
+    };
+    row(QStringLiteral("convert (ConvertJetBook)"), conversion, " ms");
+    row(QStringLiteral("mdb-export -b raw tupian"), exported, " ms");
+    row(QStringLiteral("ratio"), ratio, " (target <= 2)");
+    // A ratio just over the target is rounded to 2.00 as well: say which side it is on.
+    out << (met ? "target met\n" : "target missed\n");
+    return met ? 0 : 1;
 }
